The text record writer states the same rules in more than one place. The two byte orders of UTF-16 are written out by hand for the line feed and again for the byte-order mark, where each branch also repeats the character set test. The choice between writing the block out and returning OK appears twice in `pmrwfmtWtext`. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The bytes written, return codes and trace texts must stay exactly as they are, including for an invalid byte order setting.

The writer has to put two UTF-16 characters into the file itself: the line feed behind each record and, when asked for, the mark at the start. Both depend on `file->ByteOrder`, yet each has its own way of handling it. `defineEndOfRecord` picks `EOR[0]` and `EOR[1]` with two mirrored conditionals, while `appendByteOrderMark` keeps two mirrored tables, `kUtf16Big` and `kUtf16Little`. Nothing in the code says that these are the same operation applied to the code units 0x000A and 0xFEFF.

The branch chain in `appendByteOrderMark` adds to this. It tests `SG_UTF_CharsetNum == kUtf16` three times, twice together with a byte order and once alone to catch whatever is left. The error case is therefore only understood by subtracting the two branches above it. The three assignments to `mark`, `length` and `what` are also repeated for each order, although only the order of the bytes and one word of the trace text differ.

I want one small helper, `storeUtf16`, that stores a code unit in the file's byte order. The line feed then becomes a call with 0x000A and the mark a call with 0xFEFF. In `appendByteOrderMark` a single UTF-16 branch first rejects an order that is neither `kLittleEndian` nor `kBigEndian`, and then handles both valid orders together. I considered a table of marks with their trace texts, but it would tidy the mark alone and leave the line feed with its own copy of the byte order rule.

The two callers disagree about an invalid order, and I have to preserve that. With `ByteOrder` 0, `defineEndOfRecord` today takes the not-little path and stores 00 0A, whereas `appendByteOrderMark` traces the "Invalid UTF16 BOM" line and returns `rf::internalLogicError()`. So the helper treats anything but little endian as big and says so in its comment, and the check stays in `appendByteOrderMark`, ahead of the call. Moving the check into the helper would make a UTF-16 file without a mark start failing at its first line feed, which is a change of behaviour nobody asks for here.

Two inputs show that the bytes agree. For UTF-16 with `ByteOrder` 2, the present lines give 0A 00 as the line feed and FF FE as the mark. The helper splits 0x000A into high 00 and low 0A and stores the low byte first, which gives 0A 00, and it turns 0xFEFF into FF FE. With `ByteOrder` 1 the high byte goes first, which gives 00 0A and FE FF, again the same as now. The trace text still follows the order, LITTLE for 2 and BIG for 1.

The other repetition is in `pmrwfmtWtext`. An empty record and a stored record both end with the same conditional on `Flush`: either `pm::writeOutBuffer(File)` or `pmrcOK`. I give that ending a name, `flushIfAsked`, and call it from both places. I leave the null record alone, because `rf::flushOrRefuse` answers differently there: without `Flush`, a null record is the caller's mistake, whereas an empty record is simply OK. Merging the two would blur that distinction.

The UTF-8 branch keeps its table, since its three bytes have no order to choose. The local array for the UTF-16 mark must live as long as `mark` points to it, so I declare it at the top of the function and not inside the branch. I also zero it, which should keep the compiler from suspecting an uninitialised read. Both helpers stay in the unnamed namespace, and the signature of `pmrwfmtWtext` does not change, so the record format tests that call it compile as before.

A test should pin down the first bytes of a UTF-16 file in both orders, mark and line feed together, and the error for an order of 0 when a mark is wanted. It should also check that order 0 without a mark still yields 00 0A. For the ending, an empty record with `Flush` set has to write out a pending block, and one without it has to return `pmrcOK` and leave the block as it is.

@@ -17,12 +17,20 @@
 constexpr int32_t kLittleEndian = 2;
 constexpr int32_t kRecordTooLong = 19471;
 
+// Stores one UTF-16 code unit in the byte order of the file; an order that
+// isn't little endian counts as big.
+void storeUtf16(const FileInfo* file, uint16_t unit, uint8_t* out) {
+    const uint8_t high = static_cast<uint8_t>(unit >> 8);
+    const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+    const bool little = file->ByteOrder == kLittleEndian;
+    out[0] = little ? low : high;
+    out[1] = little ? high : low;
+}
+
 // A line feed, in the byte order of the file for UTF-16, on every platform.
 void defineEndOfRecord(FileInfo* file) {
     if (SG_UTF_CharsetNum == kUtf16) {
-        const bool little = file->ByteOrder == kLittleEndian;
-        file->EOR[0] = little ? 0x0A : 0x00;
-        file->EOR[1] = little ? 0x00 : 0x0A;
+        storeUtf16(file, 0x000A, file->EOR);
         file->EORLength = 2;
     } else {
         file->EOR[0] = 0x0A;
@@ -47,23 +55,22 @@
 }
 
 uint32_t appendByteOrderMark(FileInfo* file) {
-    static const uint8_t kUtf16Big[] = {0xFE, 0xFF};
-    static const uint8_t kUtf16Little[] = {0xFF, 0xFE};
     static const uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+    uint8_t utf16Mark[2] = {};
     const uint8_t* mark = nullptr;
     uint64_t length = 0;
     const char* what = "Creating UTF file without byte order marker";
-    if (SG_UTF_CharsetNum == kUtf16 && file->ByteOrder == kBigEndian) {
-        mark = kUtf16Big;
-        length = sizeof kUtf16Big;
-        what = "Prepending BIG endian Byte Order Mark (BOM)";
-    } else if (SG_UTF_CharsetNum == kUtf16 && file->ByteOrder == kLittleEndian) {
-        mark = kUtf16Little;
-        length = sizeof kUtf16Little;
-        what = "Prepending LITTLE endian Byte Order Mark (BOM)";
-    } else if (SG_UTF_CharsetNum == kUtf16) {
-        trceprnt(kFn, "!ERROR! ", "Invalid UTF16 BOM (FileInfo->Endian) setting!");
-        return rf::internalLogicError();
+    if (SG_UTF_CharsetNum == kUtf16) {
+        const bool little = file->ByteOrder == kLittleEndian;
+        if (!little && file->ByteOrder != kBigEndian) {
+            trceprnt(kFn, "!ERROR! ", "Invalid UTF16 BOM (FileInfo->Endian) setting!");
+            return rf::internalLogicError();
+        }
+        storeUtf16(file, 0xFEFF, utf16Mark);
+        mark = utf16Mark;
+        length = sizeof utf16Mark;
+        what = little ? "Prepending LITTLE endian Byte Order Mark (BOM)"
+                      : "Prepending BIG endian Byte Order Mark (BOM)";
     } else if (SG_UTF_CharsetNum == kUtf8) {
         mark = kUtf8Mark;
         length = sizeof kUtf8Mark;
@@ -85,12 +92,17 @@
     return pmrcOverflow;
 }
 
+// The end of an accepted record: the block goes out now only on request.
+uint32_t flushIfAsked(FileInfo* file, uint32_t flush) {
+    return flush ? pm::writeOutBuffer(file) : uint32_t{pmrcOK};
+}
+
 }  // namespace
 
 extern "C" uint32_t pmrwfmtWtext(FileInfo* File, pmRecord* UserBuffer, uint32_t Flush) noexcept {
     if (UserBuffer == nullptr) return rf::flushOrRefuse(File, Flush);
     // An empty record stores nothing, not even its mark.
-    if (UserBuffer->Length == 0) return Flush ? pm::writeOutBuffer(File) : uint32_t{pmrcOK};
+    if (UserBuffer->Length == 0) return flushIfAsked(File, Flush);
     if (File->EORLength == 0) defineEndOfRecord(File);
     if (File->bAtStart == 1 && bWriteBOM && fileStartsEmpty(File)) {
         uint32_t rc = appendByteOrderMark(File);
@@ -109,5 +121,5 @@
     if (rc != pmrcOK) return rc;
     append(File, UserBuffer->Data, UserBuffer->Length);
     append(File, File->EOR, File->EORLength);
-    return Flush ? pm::writeOutBuffer(File) : uint32_t{pmrcOK};
+    return flushIfAsked(File, Flush);
 }
